One scene that cannot be drawn spoils the thumbnails of the others. When drawing times out, whatever the view shows is published as that scene's thumbnail. A scene that crashes the page is tried again without limit, and a page that hangs, or a scene deleted while it is being drawn, leaves the waiting scenes stuck. Scene data containing text such as "%1" breaks the render call itself.

Such data should draw normally. A scene that keeps crashing the page or timing out should be given up after a second failed try, without a thumbnailReady signal, and the queue should go on.

The renderer draws one scene at a time. It sends a render call to the page, asks every kPollMs whether the page's done value equals the request number, and grabs the view a moment later. That works while every scene draws. The trouble is in what happens when one does not, because the failure paths either publish a wrong picture or leave the queue where it is.

The timeout is the clearest case. Past its guard, the callback in poll() returns early only while done differs from the request and the polled time is below kTimeoutMs. Once the time is used up, it falls through to the same code as a success: it stops the poll, waits kFrameDelayMs, grabs the view and emits thumbnailReady. The view then shows whatever the page drew last, which is probably the previous scene. A user would see one scene's picture beside another scene's name, which is worse than no picture.

The timeout also counts in the wrong place. m_nPolls is incremented inside the runJavaScript callback, so it counts answers and not elapsed polls. A page stuck in an endless script gives no answers, so the count stays at 0 and the 10000 ms limit is never reached. m_pCurrent stays set, and next() does not start another scene while it is.

The crash handler has the opposite problem. It puts m_pCurrent back at the front of the queue and reloads the page, with no memory of earlier crashes. If the scene itself brings the render process down, the cycle of load, draw and crash repeats without end, and the scenes behind it do not get their turn. One retry is worth keeping, because a crash can be accidental, but the retries need a bound.

A smaller stall comes from m_pCurrent being a QPointer. If the scene is deleted while it is being drawn, the pointer becomes null. Both the poll callback and the delayed grab then return without calling next(), and in the first case the poll timer keeps firing. The remaining scenes wait until something else happens to call next().

Finally, some scenes fail only because of how the script is built. The three arg() calls are chained, so the second call also searches the data that the first one inserted. Take data holding the text "%1", request number 5 and scale 0.12. The first call inserts the data, the second replaces the lowest marker, which is now the "%1" inside the data, and the third puts 0.12 where the request number belongs. The script ends in a literal %3 and is a syntax error, so the scene times out. With the three-argument overload, all markers are replaced in one pass, and the call carries the untouched data, 5 and 0.12. QString::number with its defaults formats the scale with six significant digits, as arg() does for a double.

For the failures themselves I want one rule for crashes and timeouts: the first failure sends the scene back to the front, and the second drops it with a warning. kMaxTries is 2. A higher number buys little, since each timed-out try costs ten seconds during which the other scenes wait. One try would be too strict, because a scene can fail through no fault of its own, for example when setDocument() abandons a drawing that has hung the page and the next scene inherits that page.

The count has to live somewhere, and so does the code that builds a page. Both belong to the view, so I make a file-local subclass of QWebEngineView that holds them. The class declaration of the renderer stays as it is. The subclass needs no Q_OBJECT, because it adds no signals or slots. The failed scene is remembered through a QPointer, so a new scene allocated at the same address does not inherit the count of a deleted one. A scene that draws successfully clears the memory, and so does a change of document.

A timeout needs more than a reload. The page may still be running a script, and a reload may well have to wait for that same script to finish. Replacing the page avoids this: the new QWebEnginePage gets the same profile and the same URL, and setPage() deletes the old page because the view is its parent. The two access attributes are set on the page's settings, so they must be set again on each new page, which is why page creation and those attributes move together into one function. After a crash, reload() stays, because the process is already gone and deleting a page from inside its own signal would be risky.

Replacing the page affects the connections too. The crash handler is connected to the first page object and would be lost with it. QWebEngineView forwards renderProcessTerminated from its current page, so I connect there. The loadFinished connection is already on the view, so a replaced page goes on to next() by the existing route.

The order of steps at the timeout matters. Deleting a page can invoke its outstanding JavaScript callbacks with an empty value, so the timer must be stopped and m_pCurrent cleared before the page goes. The callback's existing guard then returns at once. m_bLoaded also has to be false until the new page has loaded, otherwise a request arriving in between would send its scene to a page that is not ready.

With the count at the top of poll(), a hanging page reaches the limit on the 500th tick, since 500 times 20 is 10000. Suppose scene A draws, scene B hangs and scene C waits. At present B never ends and C is never drawn. With the new behaviour, B times out, is tried once more on a fresh page, times out again and is dropped, and C is drawn on another fresh page. If B merely fails to report done, the present code emits a picture for B that is probably A's, whereas the new code emits nothing for it.

The visible difference for a receiver is that a scene given up produces no thumbnailReady. I considered emitting a null pixmap, but a receiver would then have to tell it apart from a real one, and it could overwrite an older, still useful picture. The scenes panel keeps its own m_thumbnails and asks again through request(), so leaving out the signal probably keeps its last picture; that should be checked. A later request for the same scene starts with a fresh count.

Tests should pin down a few things. A scene whose text contains "%1" yields a thumbnail. A single crash during drawing still ends in one for the same scene. A scene that fails twice gives no signal, while the scene queued after it does, and isIdle() becomes true at the end. Deleting the scene being drawn lets the next one through without a new request. The hang needs a page that really loops, to confirm that deleting it frees the view on the platforms in use.

@@ -9,8 +9,11 @@
 
 #include "ICore.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
+#include <QQueue>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -22,8 +25,51 @@
 // How often the page is asked whether it has drawn, and for how long at most (ms).
 constexpr int kPollMs = 20;
 constexpr int kTimeoutMs = 10000;
+// How often a scene is tried before it is left without a thumbnail.
+constexpr int kMaxTries = 2;
 // The drawn page reaches the view a few frames after the page has drawn it (ms).
 constexpr int kFrameDelayMs = 60;
+
+// The hidden view. It can exchange its page for a new one, and it counts the failed tries of the
+// scene that failed last.
+class ThumbnailView : public QWebEngineView
+{
+public:
+    // Puts a new, empty page in place; setPage() deletes the page before, even one that hangs.
+    void newPage(QWebEngineProfile *pProfile)
+    {
+        auto *pPage = new QWebEnginePage(pProfile, this);
+        setPage(pPage);
+        pPage->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        pPage->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    }
+
+    // Ends a failed try: the scene goes first in the queue again, or is dropped after its last try.
+    void takeBack(QPointer<KVScene> &pScene, QQueue<QPointer<KVScene>> &queue)
+    {
+        if (!pScene)
+            return;
+        if (m_pFailed != pScene) {
+            m_pFailed = pScene;
+            m_nFailures = 0;
+        }
+        if (++m_nFailures < kMaxTries) {
+            queue.prepend(pScene);
+        } else {
+            const KVSceneList *pList = pScene->sceneList();
+            qWarning() << "Scene thumbnail given up, failed tries:" << m_nFailures
+                       << "scene index:" << (pList ? pList->indexOf(pScene) : -1);
+            forgetFailure();
+        }
+        pScene = nullptr;
+    }
+
+    void forgetFailure() { m_pFailed = nullptr; }
+
+private:
+    QPointer<KVScene> m_pFailed;
+    int m_nFailures = 0;
+};
 } // namespace
 
 KVSceneThumbnailRenderer::KVSceneThumbnailRenderer(QObject *pParent)
@@ -40,16 +86,14 @@
     // may run without a display, to print its version).
     if (m_pView)
         return;
-    m_pView = new QWebEngineView;
+    auto *pView = new ThumbnailView;
+    m_pView = pView;
     // A profile of its own, so that "resource://" reaches the drawn project's folder.
     auto *pProfile = new QWebEngineProfile(m_pView);
     auto *pHandler = new KVResourceSchemeHandler(
         [this] { return m_pDocument ? m_pDocument->resourceFolderPath() : QString(); }, m_pView);
     pProfile->installUrlSchemeHandler(KVResourceSchemeHandler::schemeName(), pHandler);
-    auto *pPage = new QWebEnginePage(pProfile, m_pView);
-    m_pView->setPage(pPage);
-    pPage->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    pPage->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    pView->newPage(pProfile);
     // The page draws only while its view counts as shown: a frameless window far outside the screen.
     m_pView->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     m_pView->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -60,13 +104,12 @@
         m_bLoaded = bOk;
         next();
     });
-    connect(pPage, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        // The scene being drawn goes first once the page is back.
+    // Connected to the view, because its page may be replaced.
+    connect(m_pView, &QWebEngineView::renderProcessTerminated, this, [this, pView] {
+        // The scene being drawn goes first once the page is back, unless it failed too often.
         m_bLoaded = false;
-        if (m_pCurrent)
-            m_queue.prepend(m_pCurrent);
-        m_pCurrent = nullptr;
-        m_pPoll->stop();
+        m_pPoll->stop();
+        pView->takeBack(m_pCurrent, m_queue);
         m_pView->reload();
     });
     ICore *pCore = ICore::instance();
@@ -86,6 +129,8 @@
     if (pDocument == m_pDocument)
         return;
     m_pDocument = pDocument;
+    if (m_pView)
+        static_cast<ThumbnailView *>(m_pView)->forgetFailure();
     m_queue.clear();
     m_pCurrent = nullptr;
     m_pPoll->stop();
@@ -131,29 +176,50 @@
     QString strQuoted = QString::fromUtf8(QJsonDocument(QJsonArray{strData}).toJson(QJsonDocument::Compact));
     strQuoted = strQuoted.mid(1, strQuoted.size() - 2);
     m_pView->page()->runJavaScript(QStringLiteral("window.kvThumbnail && window.kvThumbnail.render(%1, %2, %3)")
-                                       .arg(strQuoted)
-                                       .arg(m_nRequest)
-                                       .arg(dScale));
+                                       // In one call: the data may itself hold text such as "%1".
+                                       .arg(strQuoted, QString::number(m_nRequest), QString::number(dScale)));
     m_pPoll->start();
 }
 
 void KVSceneThumbnailRenderer::poll()
 {
+    if (!m_pCurrent) {
+        // The scene was deleted while it was being drawn.
+        m_pPoll->stop();
+        next();
+        return;
+    }
+    // Counted here rather than in the answer, which a hanging page never gives.
+    if (++m_nPolls * kPollMs >= kTimeoutMs) {
+        // The view does not show this scene, and the page may be stuck: go on with a new page.
+        m_pPoll->stop();
+        m_bLoaded = false;
+        auto *pView = static_cast<ThumbnailView *>(m_pView);
+        pView->takeBack(m_pCurrent, m_queue);
+        const QUrl url = pView->url();
+        pView->newPage(pView->page()->profile());
+        pView->load(url);
+        return;
+    }
     const int nRequest = m_nRequest;
     m_pView->page()->runJavaScript(QStringLiteral("window.kvThumbnail ? window.kvThumbnail.done : -1"),
                                    [this, nRequest](const QVariant &done) {
         if (nRequest != m_nRequest || !m_pCurrent || !m_pPoll->isActive())
             return;
-        if (done.toInt() != nRequest && ++m_nPolls * kPollMs < kTimeoutMs)
+        if (done.toInt() != nRequest)
             return;
         m_pPoll->stop();
         QTimer::singleShot(kFrameDelayMs, this, [this, nRequest] {
-            if (nRequest != m_nRequest || !m_pCurrent)
+            if (nRequest != m_nRequest)
                 return;
-            KVScene *pScene = m_pCurrent;
-            m_pCurrent = nullptr;
-            const QPixmap pixmap = m_pView->grab();
-            emit thumbnailReady(pScene, pixmap);
+            // A scene deleted in the meantime only leaves its turn to the next one.
+            if (m_pCurrent) {
+                KVScene *pScene = m_pCurrent;
+                m_pCurrent = nullptr;
+                static_cast<ThumbnailView *>(m_pView)->forgetFailure();
+                const QPixmap pixmap = m_pView->grab();
+                emit thumbnailReady(pScene, pixmap);
+            }
             next();
         });
     });
